TStartupTest reports progress while it runs: each status it acts on, and the one it ends with. The status table in StartupTestTest checks the done notification and the typed outcome, but no progress report. If an accepted or rejected password stopped being reported, the table would still pass. For every case, check that the last report is the final status, and that an accepted or rejected password is reported before the done notification exactly in the cases where the server sends that answer. Also cover a rejected password followed by the last try being used up.

The table in this test runs one TStartupTest per case and looks at how it ends: the typed outcome must equal the expected status, and the number of sends must match `c.sends`. Both are end results. For the "accepted" and "rejected" cases the interesting event happens earlier, when the server answers the first request with a password status, and the table has no expectation about what the job says at that moment.

TStartupTest declares `Progress` as its `Status` type and documents it as each status the test acts on while it runs, plus the one it ends with. That is a promise to whoever listens for progress, probably a page that shows the password result while the connection test is still waiting. Since `OnJobFinished` is the only typed report this test binds, losing the progress reports would go unnoticed here.

The "rejected" case shows the gap. Its first request gets `PasswordCfm(0)` and its second gets `DateAndTimeReadCfm`, so it ends as `Answered` after 2 sends. With the present checks, a job that reports nothing about the rejection passes, because outcome and send count are unaffected. With the new checks, the same run must deliver `PasswordRejected` before the done notification and `Answered` as the last report, and it must not report `PasswordAccepted` in between. "accepted" is the mirror image with `PasswordCfm(1)`.

I extend the table instead of writing a separate test, because the fake server's answers for these situations are already there and each case already runs a full job. A new optional field, `passwordStep`, names the password status that the case must report on the way. It is the last member and defaults to `std::nullopt`, so the cases without such a step keep their initialisers as they are, and for them the check means that neither `PasswordAccepted` nor `PasswordRejected` may come before the end.

I considered comparing the whole sequence of reports with an expected list, but decided against it. The case that is answered on the third send goes through two periods without an answer, and whether each of those is reported as `NoAnswer` still has to be checked in the job. What the documented contract clearly settles is the final status and the two password statuses the job reacts to, so I pin those. For the same reason a password status only has to appear at least once. The count I keep goes into the failure message, where it helps to tell a missing report from an unexpected one.

Order matters as well as presence, since a rejection reported only after the test is over is useless to a listener. The host relays progress in order with the notifications, so in the progress handler an empty `notifications` means that the done notification has not arrived yet. I count only the reports received in that state. I don't demand the same of the final status, because the contract doesn't say whether it is reported just before or just after the done notification. `lastReport` is therefore updated on every report and read once the job is gone, next to the check on `outcome`.

The table also lacks a run where a password step is followed by an end other than `Answered`. I add one: the first request gets `PasswordCfm(0)`, and the request after the 300 ms wait gets `PasswordCfm(3)`. It must send twice, report `PasswordRejected` on the way and end with `PasswordTriesUsed`. This follows from behaviour the table already relies on separately, namely that a rejection leads to a resend after a whole period and that used-up tries end the test. It also keeps the last-report check from resting on `Answered` in each case with a password step.

The receiver is bound to the same `context` object as the outcome receiver, so it goes away with each case and can't pick up reports from the next one. I declare the variables it writes before `context`, so they outlive the connection. Everything runs on the host's thread and needs no lock. The comment at the top lists what the checks cover, so it has to mention the progress reports too.

@@ -2,7 +2,8 @@
  * Runs TStartupTest against a fake link that answers each request according to its send index
  * counted from the start of the current case. The checks cover the status in the done
  * notification, which is read while the job still exists, the typed outcome after the job has
- * ended, the number of requests sent, and how far apart the first two sends are. Destroying the
+ * ended, the progress reports (the password statuses on the way and the final status), the number
+ * of requests sent, and how far apart the first two sends are. Destroying the
  * host mid-test must produce no notification.
  */
 #include "JobTestSupport.h"
@@ -82,6 +83,8 @@
         int resendPeriodMs;
         std::uint8_t status;
         int sends;
+        // The password status the test must report before it is done; none for the other cases.
+        std::optional<TStartupTest::Status> passwordStep = std::nullopt;
     };
     const Case cases[] = {
         {"answered at once", {{0, {DateAndTimeReadCfm}}}, 3000, TStartupTest::Answered, 1},
@@ -89,9 +92,26 @@
         {"answered on the third send", {{2, {DateAndTimeReadCfm}}}, 100, TStartupTest::Answered, 3},
         {"all tries used", {{0, {PasswordCfm(3)}}}, 3000, TStartupTest::PasswordTriesUsed, 1},
         // Accepted: resends at once, long before the period is over.
-        {"accepted", {{0, {PasswordCfm(1)}}, {1, {DateAndTimeReadCfm}}}, 5000, TStartupTest::Answered, 2},
+        {"accepted",
+         {{0, {PasswordCfm(1)}}, {1, {DateAndTimeReadCfm}}},
+         5000,
+         TStartupTest::Answered,
+         2,
+         TStartupTest::PasswordAccepted},
         // Rejected: waits a whole period without sending, then resends.
-        {"rejected", {{0, {PasswordCfm(0)}}, {1, {DateAndTimeReadCfm}}}, 300, TStartupTest::Answered, 2},
+        {"rejected",
+         {{0, {PasswordCfm(0)}}, {1, {DateAndTimeReadCfm}}},
+         300,
+         TStartupTest::Answered,
+         2,
+         TStartupTest::PasswordRejected},
+        // The resend after a rejection uses up the last try.
+        {"rejected, then all tries used",
+         {{0, {PasswordCfm(0)}}, {1, {PasswordCfm(3)}}},
+         300,
+         TStartupTest::PasswordTriesUsed,
+         2,
+         TStartupTest::PasswordRejected},
         // An unknown password status leaves the test waiting.
         {"unknown status",
          {{0, {PasswordCfm(2)}}, {1, {DateAndTimeReadCfm}}},
@@ -123,7 +143,15 @@
                       statusAtNotification = job->status();
               });
         std::optional<TStartupTest::Status> outcome;
+        std::optional<TStartupTest::Status> lastReport;
+        // How often each status was reported before the done notification arrived.
+        std::map<TStartupTest::Status, int> reportsBeforeDone;
         QObject context;
+        OnJobProgress<TStartupTest>(host.get(), &context, [&](TStartupTest::Status status) {
+            lastReport = status;
+            if (notifications.empty())
+                ++reportsBeforeDone[status];
+        });
         OnJobFinished<TStartupTest>(host.get(), &context,
                                     [&](const TJobResult &result, TStartupTest::Status status) {
                                         EXPECT_TRUE(result.Succeeded);
@@ -138,6 +166,13 @@
         QObject::disconnect(reader);
         // The typed outcome says the same once the job is gone.
         EXPECT_EQ(outcome, std::optional(TStartupTest::Status(c.status)));
+        // So does the last progress report; a password status on the way comes before the end.
+        EXPECT_EQ(lastReport, std::optional(TStartupTest::Status(c.status)));
+        for (const auto step : {TStartupTest::PasswordAccepted, TStartupTest::PasswordRejected}) {
+            const int count = reportsBeforeDone[step];
+            EXPECT_EQ(count > 0, c.passwordStep == step)
+                << "status " << int(step) << " reported " << count << " times";
+        }
         EXPECT_EQ(link.sentCount() - sentBefore, c.sends);
         // Only the two-send Answered cases check timing. "accepted" must resend within the period,
         // while the others wait at least the whole period: for "rejected", the gap must be 300 ms
